The worker behind the message-queue thread test is harder to follow than its job. One endless loop mixes waiting, counting events and reading messages, and the state it works on starts with null handles that the test must fill in first. Make the worker easier to read and its state usable as soon as it is declared, with the same counts and exit code as today.

WaitForEventsAndMessages does two jobs in one for (;;) loop. It waits on waiter->event and the queue together, counting each event, and it also empties the queue while summing wParam. The event branch leaves through continue, the message branch falls through to a second loop, and the only way out is a return inside that inner loop. The reader has to combine these three jumps to see that the thread ends on WM_QUIT and nowhere else.

The state has a related weakness. Waiter declares event and counted as nullptr, and the test assigns both straight after declaring it. Until then the object is not usable: MsgWaitForMultipleObjects answers WAIT_FAILED for a bad handle, and the worker treats any answer other than WAIT_OBJECT_0 as the queue. A Waiter whose handles were forgotten would therefore make the thread spin on an empty queue instead of waiting. Both events are created with the same arguments, auto-reset and initially unset, so I make those calls the member initialisers. Declaring a Waiter then creates event first and counted second, as the assignments do now. I do not add a destructor that closes them. The test probably checks the results of closing its handles, and a destructor would either close them twice or take that check away.

For the loop, I move the message reading into SumMessages, which adds to a running sum and answers false when it takes WM_QUIT and true when the queue is empty. The worker becomes a do loop around an inner while that counts events for as long as the wait answers WAIT_OBJECT_0. The outer condition is the result of SumMessages, so WM_QUIT is visibly what ends the thread. I considered having the helper read past WM_QUIT so that it always empties the queue, but then messages posted behind the quit would join the sum, which they do not do today.

Two inputs show that the behaviour holds. With messages carrying 5 and 7 followed by WM_QUIT, the present loop adds 5 and 7 and returns 12 from inside the inner loop. In the new form SumMessages brings sum to 12 and answers false, and the worker returns 12, even if the three messages are taken over several wakes. With one SetEvent on event, the present code increments events to 1, sets counted and waits again through continue. The new inner while does the same and goes back to the wait without touching the queue.

An event still pending when WM_QUIT is taken goes uncounted in both forms, so I keep the comment that warns about it, next to the outer condition. No new case is needed, because the test that starts this worker already exercises it. What it should keep pinning down is the summed exit code and the event count, since a mistake in either loop condition would show up there.

@@ -20,38 +20,42 @@
 // for each), sums the messages' wParam and answers that sum once WM_QUIT
 // arrives.
 struct Waiter {
-    HANDLE event = nullptr;
-    HANDLE counted = nullptr;
+    // Both reset themselves and start unset; the test closes them.
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE counted = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     std::atomic<int> events{0};
 };
+
+// Takes the messages of the calling thread's queue and adds their wParam to sum. Answers false as
+// soon as it takes WM_QUIT, true once the queue is empty.
+bool SumMessages(DWORD& sum) {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) return false;
+        sum += static_cast<DWORD>(message.wParam);
+    }
+    return true;
+}
 
 DWORD WaitForEventsAndMessages(void* parameter) {
     auto* waiter = static_cast<Waiter*>(parameter);
     DWORD sum = 0;
-    for (;;) {
+    do {
         // With one handle, WAIT_OBJECT_0 means the event and WAIT_OBJECT_0 + 1 means the queue.
         // The event resets itself when the wait takes it, so one SetEvent is counted once.
-        const DWORD woken =
-            MsgWaitForMultipleObjects(1, &waiter->event, FALSE, INFINITE, QS_ALLEVENTS);
-        if (woken == WAIT_OBJECT_0) {
+        while (MsgWaitForMultipleObjects(1, &waiter->event, FALSE, INFINITE, QS_ALLEVENTS) ==
+               WAIT_OBJECT_0) {
             ++waiter->events;
             SetEvent(waiter->counted);
-            continue;
         }
-        MSG message;
-        // Empties the queue before waiting again. WM_QUIT ends the thread from inside this loop,
-        // so an event still pending at that moment would go uncounted.
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) return sum;
-            sum += static_cast<DWORD>(message.wParam);
-        }
-    }
+        // Empties the queue before waiting again. WM_QUIT ends the thread here, so an event still
+        // pending at that moment would go uncounted.
+    } while (SumMessages(sum));
+    return sum;
 }
 
 TEST(ThreadTest, MessagesPostedAtOnceAreKeptAndTheEndSignalsTheHandle) {
     Waiter waiter;
-    waiter.event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    waiter.counted = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     DWORD id = 0;
     HANDLE thread = CreateThread(nullptr, 0, WaitForEventsAndMessages, &waiter, 0, &id);
     ASSERT_NE(thread, nullptr);
